The connect dialog's tests leave much of what the operator meets unchecked. Nothing covers the texts the fields open with, the drop-down entries, the upper-casing when a field loses the focus, or the notice after a call. Field visibility is checked in SAT only, and no refused call is expected to name HF or Via2. A second unload of the same dialog is not tried either. Please cover these, including which target fields show in HF and FM and what an unknown mode reports, so that a regression is caught without the widget.

The connect dialog's rules live in DialogoConectar, which has no widget, so a headless test can exercise them directly. The present cases concentrate on what reaches the settings record and the modem. They check Config().connectFMList, Config().via1List and Config().via2List after a call, and the stored SAT target after an unload. What the dialog hands back to whoever draws it gets far less attention, and that is the gap I want to close.

The histories show the gap best. The test for a stored call sets via2List to an empty slot followed by K0A and K0B, and afterwards expects the stored list to be K0B, K0A. It never asks the dialog which entries it would offer. EntradasHistorial is documented as the list up to the first empty slot, so the operator should see no Via2 entries before the call and K0B, K0A after it. With the present lines, a fault in Lista that returned the raw slots, blanks included, would pass this test.

I therefore ask d.Lista at both moments. Before the call, the FM field must offer the whole of llena, which is the full history, and Via2 must offer an empty list. After the call, FM must offer EA1NEW followed by the first 14 entries of llena, and Via2 must offer K0B then K0A. The class keeps a reference to the settings record and holds no list of its own, so the second answer has to come from the record as the call left it.

The full history matters as an edge of its own. A loop that looks for an empty slot can run past the end, or lose the last entry, when there is no empty slot to find. Comparing against all of llena pins that case without building a second fixture for it.

The loading of the fields deserves a separate test, because one mode and one field cannot show that each field reads its own setting. I give the five settings five different values, EA1HF, EA1FM, EA1SAT, EA1DA and EA1DB, and compare Texto for every member of kCamposConectar. If Via1 and Via2 were swapped, or FM read the HF target, the field's number in the failure message would point at it.

The same test gives the five histories different contents. HF has two entries, FM has K0C, a gap and then K0D, SAT starts with a gap, Via1 has two entries and Via2 is empty. The expected answers are two entries, K0C alone, nothing, two entries and nothing. This keeps a gap in the middle of a list apart from a gap at its start, and it also shows that each field asks for its own history.

Losing the focus is the other thing an operator notices on a field. Validar is declared to turn the text to upper case, so I type ea4xyz-7 into each field, call Validar and expect EA4XYZ-7. I do not assert what Texto returns between those two calls. The declared rule concerns the moment the focus leaves, and a check on the intermediate text would tie the test to a detail that nobody has promised.

Visibility is checked for SAT, as the comment on the unload test says, but HF and FM have no such check. A small parameterised table fits here, because the question is the same for each mode and only the fields differ. In HF the HF field must show while the FM and SAT fields hide. In FM the FM field and both vias must show while the HF and SAT fields hide.

I leave the HF vias out of that table on purpose. The declarations do not say whether they show, and a guess written as an expectation would be worse than no statement. They probably hide, but that would have to be confirmed in the implementation first. The two vias are listed for FM because that is the mode whose call carries them.

An unknown mode is different in kind, since Visible returns an optional that is empty for a variant the dialog does not know, and the layout then stays as designed. Folding this into the table would need a third list or an optional expectation in every row. A plain test with KOLTXX that expects std::nullopt for all five fields is shorter, and it separates "no opinion" from "hidden", which a caller could easily confuse.

In the table of refused calls, the nearby rows expect Via1 or SAT as the failing field, or no failure at all, and no row expects HF or Via2. I add a KOLTHF row with N0CALL- as the target and a KOLTFM row with valid FM and Via1 texts and N0CALL- in Via2. The text N0CALL- is a safe choice because the existing FM row already has it refused in Via1. I append both rows after the KOLTXX row, so the existing rows keep their positions, and the names that contain an index do not shift.

The unload test ends its middle part with EA4NEW stored for SAT and N0CALL-2 still stored for HF. Descargar is documented to run once, but nothing calls it twice on the same dialog. I put EA4TWO into the SAT field and unload again, and the stored target must still be EA4NEW. EA4TWO has the same form as EA4NEW, so an unload that did run again would store it and the check would fail. An invalid text would have hidden that fault, and the comment above the test has to mention the rule as well.

The last gap is the notice that follows a call. AvisarConexion is meant to be used after the dialog has closed on a call, and the station then emits conexionIniciada so that the broadcast dialog closes too. I connect a counter only after the CONNECT line has reached the modem, then unload the dialog, call AvisarConexion and expect exactly one signal. Connecting that late keeps the check about AvisarConexion itself, and the context object is the station, so no extra object is needed.

I considered one large scenario that walks through load, typing, call and close, but a failure in it would say little about which rule broke. Extending the existing stories where their setup already fits, and adding short tests elsewhere, keeps each failure readable. All of it uses operations that DialogoConectar and Estacion already declare, so no new include is needed and nothing outside the tests has to change. The existing checks stay as they are.

@@ -271,8 +271,50 @@
         CasoComprobacion{"KOLTFM", {"", "N0CALL-3", "", "N0CALL-", "bad"}, CampoConectar::Via1},
         CasoComprobacion{"KOLTSAT", {"", "", "", "", ""}, CampoConectar::SAT},
         CasoComprobacion{"KOLTSAT", {"", "", "N0CALL-T", "bad", "bad"}, std::nullopt},
-        CasoComprobacion{"KOLTXX", {"", "", "", "", "bad"}, std::nullopt}),
+        CasoComprobacion{"KOLTXX", {"", "", "", "", "bad"}, std::nullopt},
+        CasoComprobacion{"KOLTHF", {"N0CALL-", "EA1NEW", "", "", ""}, CampoConectar::HF},
+        CasoComprobacion{"KOLTFM", {"", "N0CALL-3", "", "EA1NEW", "N0CALL-"}, CampoConectar::Via2}),
     NombreComprobacion);
+
+// The fields a mode must show and must hide; SAT's are in UnloadRule. The vias are listed only
+// for the mode whose call uses them.
+struct CasoVisibles {
+    const char* modo;
+    std::vector<CampoConectar> visibles;
+    std::vector<CampoConectar> ocultos;
+};
+
+class Visibles : public DialogoConectarTest,
+                 public ::testing::WithParamInterface<CasoVisibles> {};
+
+TEST_P(Visibles, OwnFieldsShowAndOtherTargetsHide)
+{
+    const CasoVisibles& c = GetParam();
+    link::Estacion& e = Arrancar(c.modo);
+    link::DialogoConectar d(e.ServiciosDialogoConectar());
+    for (CampoConectar campo : c.visibles)
+        EXPECT_EQ(d.Visible(campo), true) << int(campo);
+    for (CampoConectar campo : c.ocultos)
+        EXPECT_EQ(d.Visible(campo), false) << int(campo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, Visibles,
+    ::testing::Values(
+        CasoVisibles{"KOLTHF", {CampoConectar::HF}, {CampoConectar::FM, CampoConectar::SAT}},
+        CasoVisibles{"KOLTFM",
+                     {CampoConectar::FM, CampoConectar::Via1, CampoConectar::Via2},
+                     {CampoConectar::HF, CampoConectar::SAT}}),
+    [](const auto& info) { return std::string(info.param.modo); });
+
+// An unknown mode says neither "show" nor "hide", so the designed layout stays.
+TEST_F(DialogoConectarTest, UnknownModeHasNoVisibilityRule)
+{
+    link::Estacion& e = Arrancar("KOLTXX");
+    link::DialogoConectar d(e.ServiciosDialogoConectar());
+    for (CampoConectar campo : link::kCamposConectar)
+        EXPECT_EQ(d.Visible(campo), std::nullopt) << int(campo);
+}
 
 // Every history moves to the front whatever the mode; an empty value never
 // enters a list, and an empty slot an older file left inside one closes up.
@@ -291,6 +333,10 @@
     Config().via2List = Lista({"", "K0A", "K0B"});
     link::DialogoConectar d(e.ServiciosDialogoConectar());
 
+    // Offered up to the first empty slot: a full history whole, nothing behind an empty first.
+    EXPECT_EQ(d.Lista(CampoConectar::FM), llena);
+    EXPECT_TRUE(d.Lista(CampoConectar::Via2).isEmpty());
+
     d.FijarTexto(CampoConectar::FM, "EA1NEW");
     d.FijarTexto(CampoConectar::Via1, "");
     d.FijarTexto(CampoConectar::Via2, "K0B"); // without a first: stored, not called
@@ -304,14 +350,56 @@
     EXPECT_EQ(Config().via1List, Lista({"K0A", "K0B"}));
     // The empty first slot closes up and K0B moves ahead of K0A.
     EXPECT_EQ(Config().via2List, Lista({"K0B", "K0A"}));
+    // The dialog offers the histories as the call left them.
+    EXPECT_EQ(d.Lista(CampoConectar::FM), QStringList{"EA1NEW"} + llena.mid(0, 14));
+    EXPECT_EQ(d.Lista(CampoConectar::Via2), QStringList({"K0B", "K0A"}));
     EXPECT_TRUE(m_e->Ini().contains("Via1 List0=K0A\r\nVia1 List1=K0B\r\nVia1 List2=\r\n"));
     EXPECT_TRUE(m_e->Ini().contains("Connect With FM=EA1NEW\r\n")) << "saved at once";
     ASSERT_TRUE(
         Esperar([&] { return m_modem.lineas() == QStringList{"CONNECT N0CALL-1 EA1NEW"}; }));
+
+    // Once closed on the call, the dialog's notice reaches the station's listeners.
+    int iniciadas = 0;
+    QObject::connect(&e, &link::Estacion::conexionIniciada, &e, [&] { ++iniciadas; });
+    d.Descargar();
+    d.AvisarConexion();
+    EXPECT_EQ(iniciadas, 1);
+}
+
+// Each field opens with its own setting and history, whatever the mode, and
+// goes to upper case when it loses the focus.
+TEST_F(DialogoConectarTest, LoadTakesSettingsAndHistoriesAndFocusLossUpperCases)
+{
+    link::Estacion& e = Arrancar("KOLTFM");
+    Config().connectWithHF = "EA1HF";
+    Config().connectWithFM = "EA1FM";
+    Config().connectWithSAT = "EA1SAT";
+    Config().via1 = "EA1DA";
+    Config().via2 = "EA1DB";
+    Config().connectHFList = Lista({"K0A", "K0B"});
+    Config().connectFMList = Lista({"K0C", "", "K0D"}); // the gap ends what is offered
+    Config().connectSATList = Lista({"", "K0E"});
+    Config().via1List = Lista({"K0F", "K0G"});
+    Config().via2List = config::Historial{};
+    link::DialogoConectar d(e.ServiciosDialogoConectar());
+
+    // Both in CampoConectar's order.
+    const QStringList textos{"EA1HF", "EA1FM", "EA1SAT", "EA1DA", "EA1DB"};
+    const std::array<QStringList, 5> listas = {QStringList{"K0A", "K0B"}, QStringList{"K0C"},
+                                               QStringList{}, QStringList{"K0F", "K0G"},
+                                               QStringList{}};
+    for (CampoConectar campo : link::kCamposConectar) {
+        EXPECT_EQ(d.Texto(campo), textos[int(campo)]) << int(campo);
+        EXPECT_EQ(d.Lista(campo), listas[std::size_t(campo)]) << int(campo);
+        d.FijarTexto(campo, "ea4xyz-7");
+        d.Validar(campo);
+        EXPECT_EQ(d.Texto(campo), "EA4XYZ-7") << int(campo);
+    }
 }
 
 // Only the SAT field shows in SAT. Closing stores the variant's target only
-// when every field is valid, and never while the program closes.
+// when every field is valid, only once per dialog, and never while the program
+// closes.
 TEST_F(DialogoConectarTest, UnloadRule)
 {
     link::Estacion& e = Arrancar("KOLTSAT");
@@ -332,6 +420,9 @@
     d.Descargar();
     EXPECT_EQ(Config().connectWithSAT, "EA4NEW");
     EXPECT_EQ(Config().connectWithHF, "N0CALL-2");
+    d.FijarTexto(CampoConectar::SAT, "EA4TWO");
+    d.Descargar();
+    EXPECT_EQ(Config().connectWithSAT, "EA4NEW") << "a dialog unloads once";
 
     // Once the station is closing, no dialog's unload stores a target.
     e.Cerrar(model::Geometria{});
